Three particle system tests run the same checks over several configurations: flight with different speeds, gravity and rotations, the emitter shapes, and world versus local simulation space. When a check in one of these loops fails, the report does not say which configuration was running, so a maintainer has to rerun it under a debugger to find out. A failure there should name its configuration in readable words and values. For emitter shapes, a failed check on a single particle should also show where that particle was born and which way it flies. What the tests accept must not change.

The three loops share one weakness. Each walks over a set of configurations and builds a fresh `Engine` for each one, but nothing at the head of the loop records which configuration is running. A failed GoogleTest assertion prints the file, the line, the expressions and their values. The line is the same for every pass, so it identifies the check and not the case. The flight loop has rows such as speed 6.5 with gravity modifier 1, and speed 3 with gravity modifier 2.5, and a failure in either one points at the same source line.

The shape loop shows the cost most clearly. Two of its rows are cones, one with an angle of 30 degrees and radius 0.4, the other with angle 0 and radius 0. Suppose a particle in the second row has a direction of length 1.5. The check that `glm::length(direction)` is near 1 fails and reports 1.5 against 1 with a tolerance of 1e-4. That check runs for every shape, so the report fits the sphere, both cones and the box equally well. With the new lines the same failure also carries a trace that begins "shape Cone, angle 0, radius 0", which settles the question at once.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message onto each assertion. A trace applies to every failure raised while its scope is active, including fatal ones and any check somebody adds later. Streaming would mean repeating the same text on each check, and the next new check would probably forget it. Turning the loops into parameterised tests would also name the cases, but it would change the test names and restructure the bodies, which is far more than a better failure report needs.

The trace needs text for types that do not stream readably by themselves. `EmitterShape` and `SimulationSpace` are scoped enums without a stream operator, and `Vec3` is a plain GLM vector. I add three small helpers in the test's own anonymous namespace: `ShapeName`, `SpaceName` and `VecText`. `ShapeName` switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a shape added later. The return after the switch covers a value outside the enum. `VecText` returns a `::testing::Message`, which streams straight into another message, so I need no further include.

For shapes, the case alone is not always enough. The checks on one particle mostly compare derived numbers. In the point case, for instance, the test asks whether `glm::length(local)` is below 1e-4. If a particle is born at (0, 0, 0.5), the report today shows a length of 0.5 but not the axis along which it is displaced. I therefore add a second trace inside the particle loop, right after `direction` and `local` are computed. It prints both vectors in the node's frame, so this failure would also read "born at (0, 0, 0.5)" followed by the direction of flight. A displacement along one axis points to a different mistake than one spread over all three.

That inner trace is built for every particle, whether or not anything fails. The text is three numbers twice over, and the loop handles only a few hundred particles per shape, so I accept the cost. In the other two loops a single trace per configuration is enough, and I do not touch the messages already attached to their checks.

The order of the lines matters in one respect. The case traces stand before `Engine engine;`, so they already cover the set-up of each pass. The particle trace has to follow `local`, because it prints it, and it has to come before the length check, so that this check benefits too. Each trace ends with its loop pass, so a failure in a later row cannot carry the text of an earlier one.

No assertion, tolerance or configuration changes, and the traces only read values that exist at that point, so a passing run behaves as before. I see no need for a separate test of the failure text. What I would check by hand is a temporarily wrong expectation in each of the three loops, to confirm that the report names the right row and that the vectors are legible.

@@ -24,6 +24,31 @@
 using particle_fixture::QuietSettings;
 using particle_fixture::StepFrames;
 using particle_fixture::StreamSettings;
+
+// Texts for failure messages. Some tests below run the same checks over several cases. They put
+// these texts in a SCOPED_TRACE, so that a failed check says which case it belongs to; the types
+// themselves have no readable output.
+const char* ShapeName(EmitterShape shape) {
+    switch (shape) {
+        case EmitterShape::Point:
+            return "Point";
+        case EmitterShape::Sphere:
+            return "Sphere";
+        case EmitterShape::Cone:
+            return "Cone";
+        case EmitterShape::Box:
+            return "Box";
+    }
+    return "unknown";
+}
+
+const char* SpaceName(SimulationSpace space) {
+    return space == SimulationSpace::World ? "World" : "Local";
+}
+
+::testing::Message VecText(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // A splash with two child effects, one of them a grandchild, all streaming.
 struct EffectTree {
@@ -278,6 +303,9 @@
     };
     const Vec3 gravity(0.0f, -9.81f, 0.0f);
     for (const Case& c : cases) {
+        // Every row fails on the same source lines, so the trace has to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", gravity modifier "
+                                          << c.gravityModifier << ", euler " << VecText(c.euler));
         Engine engine;
         ParticleSettings s = QuietSettings();
         s.main.startSpeed = FloatRange::Constant(c.speed);
@@ -455,6 +483,10 @@
         {EmitterShape::Box, 0.0f, 0.0f, {2.0f, 0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
+        // The angle and radius are part of the text because two of the rows are cones.
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << ShapeName(c.shape) << ", angle " << c.angleDegrees
+                     << ", radius " << c.radius << ", box " << VecText(c.box));
         Engine engine;
         ParticleSettings s = QuietSettings();
         s.main.startSpeed = FloatRange::Constant(2.0f);
@@ -483,6 +515,10 @@
             const Vec3 direction = t.InverseTransformDirection(p.velocity) / 2.0f;
             // Where it was born: it has flown for its age at 2 m/s.
             const Vec3 local = t.InverseTransformPoint(p.position) - direction * (2.0f * p.age);
+            // Most checks below compare a length or a cosine. The whole vectors show in addition
+            // along which axis a particle went wrong.
+            SCOPED_TRACE(::testing::Message() << "in the node's frame: born at " << VecText(local)
+                                              << ", flying along " << VecText(direction));
             EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
             switch (c.shape) {
                 case EmitterShape::Point:
@@ -588,6 +624,7 @@
 
 TEST(ParticleSystem, WorldSpaceParticlesStayPutAndLocalSpaceOnesMoveWithTheNode) {
     for (const SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        SCOPED_TRACE(::testing::Message() << "simulation space " << SpaceName(space));
         Engine engine;
         Node& boat = engine.GetScene().CreateNode("boat");
         ParticleSettings s = QuietSettings();
